RegisterGameComponents does two jobs in a single long body. It lists the component types that content may name, and it installs the hooks through which the runtime asks the game for answers. The hooks sit between runs of registrations, so a maintainer cannot easily tell which hooks exist or where each one falls in the sequence. Please restructure the file so that the type lists stand apart and the start-up sequence can be read in one short place. Component names, the order of registrations and hooks, and the effect of calling it twice must stay as they are.

RegisterGameComponents opens with a guard on the static flag `done` and then goes straight into RegisterComponent calls such as `RegisterComponent<Init>("Init")`. After CameraOrbit it switches without a break to InstallCameraHooks and the assignment of DashboardButtons::connectTrailer. It then returns to registrations with Drv_DashboardInputs, installs the vehicle hook after RescueTruck, and goes back to registrations with TruckList. The same happens around LocalGameServices::profileName and, at the end, around Drv_CarControllerV3::cameraModeProvider.

The cause of the awkwardness is that two kinds of statement share one scope. A registration is a row in a list: a string and a class. A hook is behaviour, and its installation is a step in a sequence. While the steps are scattered among the rows, answering a simple question such as which hooks the game installs means reading past many rows that have nothing to do with it.

I want the lists in file-local functions and the sequence in RegisterGameComponents. The lists become RegisterDriveAndMenus, RegisterTruckCondition, RegisterGarageAndWeather and RegisterWelcomeMenu. RegisterGameComponents then holds only the guard, the calls to those lists, and the hook installations between them. Someone adding a type goes to a list, and someone adding a hook goes to the sequence.

The boundaries follow from the order that exists today. I end a list where a hook currently interrupts the registrations, so each list is a run of rows that is already contiguous. This explains why RegisterDriveAndMenus is broad and why RegisterGarageAndWeather covers two themes. Cutting by source folder would give neater titles, but it would mean moving rows past one another and past the hooks.

I avoid that reordering deliberately. ComponentRegistry keeps its types in a vector besides its maps, so its Names function probably reflects registration order, and I would have to check who depends on that. Likewise, RegisterParkingComponents may do more than register types, so I keep it after the welcome menu and before cameraModeProvider, where it stands now. With the sequence preserved, neither question needs an answer for this change.

Another option is a table of names and registration functions, walked by a loop. It would separate rows from steps as well, but it would still need splitting at the hooks, and it would rewrite every row for little gain. A macro that derives the string from the class name is worse. The present comment points out that renaming only the class leaves content working, and a macro would take that property away, because the content name would change with the class.

The connectTrailer callback is the one hook with a body of real length, so it gets its own function, InstallTrailerCoupling. I leave it as a lambda assigned to DashboardButtons::connectTrailer and wrap only the assignment. What a press does is therefore untouched: the callback still looks its objects up at press time and captures nothing. The remaining hooks are one statement each, so they can sit directly in the sequence with their comments.

Name lookup needs some care. Today `using namespace game` and the using-declaration for RegisterComponent are local to the function. The lists now live in an unnamed namespace inside app, and RegisterGameComponents itself still needs DashboardButtons' neighbours such as Drv_DashboardInputs and Prefs without qualification. I put the directive at the level of app, where it serves both, and the using-declaration in the unnamed namespace beside the lists. A directive makes the names of game visible as if they were in the global namespace in either position, so the class names resolve as before.

The guard has to stay in RegisterGameComponents and must still be set before any work. Take the first call: `done` is false, it becomes true, and the work runs. On a second call `done` is true and the function returns at once. Both hold under the present lines and under the new ones. A call made from within the registration also returns at once, because the flag is already true by then. The comment about two threads stays with the guard, since it is still a plain bool.

Consider the stretch after CameraOrbit as an example. Now the order is CameraOrbit, InstallCameraHooks, the connectTrailer assignment, then Drv_DashboardInputs. Afterwards RegisterDriveAndMenus ends with CameraOrbit, RegisterGameComponents calls InstallCameraHooks and InstallTrailerCoupling, and RegisterTruckCondition begins with Drv_DashboardInputs. The order is identical. The same comparison at the end gives Rate, RegisterParkingComponents and cameraModeProvider in both versions.

The preference hooks are worth a second example. Suppose the stored camera mode is 1 when registration runs and the player later changes it to 2. cameraModeProvider is a function that calls Prefs::Camera, so a query after the change gives 2 today, and it gives 2 afterwards too. The lambda is carried over as it is, and so is the one for profileName. The paragraph explaining why these are functions rather than values belongs above RegisterGameComponents, because both assignments still live there.

Some comments become misplaced once the code is split. The explanation of strings and classes stands inside the function and speaks of each pair here, yet it applies to every list, so it moves above them and says so. The remark that hooks go in during the same guarded pass moves next to the first hook in the sequence. The short remarks about the parking mode and about a player truck reporting itself travel with their statements.

Nothing changes for callers. PlatformComponents and several tests and fixtures call RegisterGameComponents with no arguments, and its declaration in ComponentLists.h stays valid. The new functions have internal linkage, so they add nothing that another file could collide with. Each of them is called exactly once, which also means that the compiler has no unused function to warn about.

The main risk is a list that is written but not called, which would silently drop a whole group of names. A useful test calls RegisterGameComponents and asks the registry for one name from each list, for example Init, TruckDamage, TruckList and WelcomeInit. It should also check that connectTrailer, profileName and cameraModeProvider are set, and that a second call leaves the result of Names unchanged. Those checks hold for the present code as well, so they pin the behaviour across the restructuring.

@@ -89,22 +89,20 @@
 
 namespace app {
 
-// The profile name and the camera mode are handed over as functions, not as values. Each query
-// therefore reads the preferences again and follows a change made since; registering does not
-// itself read them.
-void RegisterGameComponents() {
-    using namespace game;
-    static bool done = false;
-    // The flag is set before the work, so a call made from within the registration would return at
-    // once. It is a plain bool without a lock, so two threads must not make the first call
-    // together.
-    if (done) return;
-    done = true;
-    using platform::RegisterComponent;
-    // The string is what content is matched against, the template argument is the class behind it.
-    // Each pair here is spelt alike, odd spellings and lower case included (baneer3, Ligtning,
-    // skindaf). Correcting a string without changing the content that uses it would leave that
-    // content naming an unregistered type; renaming only the class would not.
+using namespace game;
+
+namespace {
+
+using platform::RegisterComponent;
+
+// The Register functions below are plain lists; RegisterGameComponents runs them in order. In each
+// row the string is what content is matched against, the template argument is the class behind it.
+// Each pair is spelt alike, odd spellings and lower case included (baneer3, Ligtning, skindaf).
+// Correcting a string without changing the content that uses it would leave that content naming an
+// unregistered type; renaming only the class would not.
+
+// The world, the cockpit, the menus, the jobs, the autopilot, the advertisements and the cameras.
+void RegisterDriveAndMenus() {
     RegisterComponent<Init>("Init");
     RegisterComponent<ConnectCollider>("ConnectCollider");
     RegisterComponent<SettingMenuButtons>("SettingMenuButtons");
@@ -145,11 +143,11 @@
     RegisterComponent<OrbitMap>("OrbitMap");
     RegisterComponent<MenuNavigationCamera>("MenuNavigationCamera");
     RegisterComponent<CameraOrbit>("CameraOrbit");
-    // These hooks are not component types, but they go in during the same guarded pass and so are
-    // installed once.
-    InstallCameraHooks();
-    // The "ConnectTrailer" button, key and pad button: the world couples, then the cockpit
-    // and the gauges pick up the trailer.
+}
+
+// Sets what the "ConnectTrailer" button, key and pad button do: the world couples, then the
+// cockpit and the gauges pick up the trailer.
+void InstallTrailerCoupling() {
     DashboardButtons::connectTrailer = [] {
         // Looked up at each press because the callback outlives any one scene. In a scene without
         // an Init the press does nothing.
@@ -169,13 +167,18 @@
         if (platform::SceneObject* dash = platform::SceneObject::Find("UI/DashBoard"))
             if (auto* gauges = dash->GetComponent<Drv_DashboardInputs>()) gauges->SetLabels();
     };
+}
+
+// The dashboard's gauges, the truck's damage and the services that put a truck right.
+void RegisterTruckCondition() {
     RegisterComponent<Drv_DashboardInputs>("Drv_DashboardInputs");
     RegisterComponent<TruckDamage>("TruckDamage");
     RegisterComponent<RepairAndGas>("RepairAndGas");
     RegisterComponent<RescueTruck>("RescueTruck");
-    // A player truck switched on reports itself to the dashboard's gauges.
-    Drv_DashboardInputs::InstallVehicleHook();
-
+}
+
+// The garage, the achievements page, the job lists, the weather and the cab's small pieces.
+void RegisterGarageAndWeather() {
     RegisterComponent<TruckList>("TruckList");
     RegisterComponent<TruckDetail>("TruckDetail");
     RegisterComponent<StageOrbit>("StageOrbit");
@@ -204,18 +207,48 @@
     RegisterComponent<MagicBall>("MagicBall");
     RegisterComponent<PlayEffects>("PlayEffects");
     RegisterComponent<WindscreenDrops>("WindscreenDrops");
-
-    // The local game-services profile is the player's stored name.
-    platform::LocalGameServices::profileName = [] { return Prefs::Player(); };
-    // The welcome menu and the social links.
+}
+
+// The welcome menu and the social links.
+void RegisterWelcomeMenu() {
     RegisterComponent<WelcomeInit>("WelcomeInit");
     RegisterComponent<WelcomeButtons>("WelcomeButtons");
     RegisterComponent<MoveRoad>("MoveRoad");
     RegisterComponent<Rate>("Rate");
-
+}
+
+} // namespace
+
+// The whole sequence: the lists above, and between them the hooks in the order they go in.
+//
+// The profile name and the camera mode are handed over as functions, not as values. Each query
+// therefore reads the preferences again and follows a change made since; registering does not
+// itself read them.
+void RegisterGameComponents() {
+    static bool done = false;
+    // The flag is set before the work, so a call made from within the registration would return at
+    // once. It is a plain bool without a lock, so two threads must not make the first call
+    // together.
+    if (done) return;
+    done = true;
+
+    RegisterDriveAndMenus();
+    // Hooks are not component types, but they go in during the same guarded pass and so are
+    // installed once.
+    InstallCameraHooks();
+    InstallTrailerCoupling();
+
+    RegisterTruckCondition();
+    // A player truck switched on reports itself to the dashboard's gauges.
+    Drv_DashboardInputs::InstallVehicleHook();
+
+    RegisterGarageAndWeather();
+    // The local game-services profile is the player's stored name.
+    platform::LocalGameServices::profileName = [] { return Prefs::Player(); };
+
+    RegisterWelcomeMenu();
     // The parking-level mode.
     RegisterParkingComponents();
-
     // The vehicle package asks the game for the camera mode the player chose last.
     platform::Drv_CarControllerV3::cameraModeProvider = [] { return Prefs::Camera(); };
 }
